vecPackSection and bUnpackSection each spell out the full object order of both J9 settings sections, so the wire layout stands in the file twice and only a comment asks that the two stay alike. The high-pass and low-pass of an output have the same type and form, so swapping them on one side would still give a block of the right length and quietly mix up settings. Please have the section layout stated once, with packing and unpacking both following it. The bytes produced, the blocks accepted and the handling of unknown sections must stay as they are.

vecPackSection and bUnpackSection are mirror images of each other. For section 0 both loop over the inputs and handle gain, parametric bands, high-pass, compressor, dynamic EQ and delay. For section 1 both loop over ROOM outputs and handle the output's own gain, its matrix column, the bands, the two crossovers, the dynamic EQ, the limiter and the delay. The only real difference is that one side calls the vPack functions with a byte vector and the other calls the vUnpack functions with a reader.

The comment above vecPackSection admits the weakness: the order of the calls is the wire layout, and bUnpackSection must read the objects in exactly the same order. Nothing in the code enforces that. Whoever inserts or moves an object has to do it in two places and get the same position in both.

The check after the unpack loops helps only partly. It compares what the reader consumed with the received size, so it notices a missing object or a wrong form size. It cannot notice two objects of the same form in swapped places. In section 1, m_acOutputHighPass and m_acOutputLowPass are both SEmuFilter and both go through the crossover form, so exchanging them in only one of the two functions leaves the total length unchanged. The block would be accepted and the image would hold the high-pass settings as its low-pass.

I want the order to exist once, as a function that walks the objects of a section and hands each one to a visitor. One visitor appends the packed form, the other reads it. The image members are public, so the walk can be a template in the anonymous namespace, and the class declaration does not have to change.

The walk takes the image type as a template parameter, because vecPackSection is a const method and bUnpackSection writes into its local copy t. With TImage deduced as const CJ9EmulatedImage, the auto& loop variables become const references, which the packer accepts. With a non-const image they are mutable, which the unpacker needs. That avoids a const_cast, as well as a second copy of the walk for the const case.

The visitors need named methods and not one overloaded function. A band and a crossover are both SEmuFilter, yet they use different packed forms, so the argument type alone cannot select between vPackBand and vPackCrossover. Methods called vBand and vCrossover say at the place of the call which form the wire carries, and that is exactly the information the layout has to record.

I also consider a single function with a direction flag that branches at each object. It would put pack and unpack side by side, but every object would need its own condition, and one function would have to take both a vector and a reader with only one of them in use. It would also blur constness. Two small structs of one-line methods keep the direction out of the layout entirely.

ulGetSectionSize could in principle be derived from the same walk with a third visitor that counts bytes. I leave it alone. Its sums are an independent statement of the size, and the comparison at the end of bUnpackSection is meant to catch a disagreement between those sums and the unpack functions. If the sums came from the walk, that check would lose part of its value. Only the wording of its comment changes, so that it points to the walk as the thing the sums must match.

Take an image with two inputs and two outputs, and pack section 1. Today the first objects written for output 0 are m_acGain[2], then m_acMatrix[0][0] and m_acMatrix[1][0], then the bands of m_acOutputPEQ[0], then the high-pass and the low-pass. Under the walk, c is 2 for output 0, so the same gain comes first, the same two matrix points follow with k running over 0 and 1, and the filters come in the same order. The delay of output 0 is again m_acDelay[2]. The loop still runs to ROOM, so the two outputs this model lacks are packed as before.

Now take section number 2. In vecPackSection neither branch matches today, so v is returned without any bytes appended. In the walk neither the test for 0 nor the test for 1 matches either, so the visitor is never called and the vector is still empty. In bUnpackSection, ulGetSectionSize returns 0 for such a section, and the need == 0 test returns false before any reading starts, just as now.

That early return matters for one detail. Today bUnpackSection uses a plain else for section 1, justified by a comment saying that only 0 or 1 can get past the size check. The walk tests for 1 explicitly, because the packing side reaches it with any number. For the unpacking side the two are equivalent, but the comment about the plain else becomes false and has to be reworded.

There is a subtle point about the channel count. The unpack loops use m_lInputs of the image itself, whereas the walk uses img.m_lInputs, which is the count of t. Since t starts as a copy of *this and the visitor methods touch only gains, filters, compressors, dynamic EQs, limiters and delays, the two counts are equal throughout. The reader still fails as a whole when data ends, so the visitor needs no return value and the single check afterwards remains sufficient.

Callers should notice nothing. J9FamilyHandler passes received blocks to bUnpackSection and looks at the bool, and the end-to-end test compares the bytes of vecPackSection between images. Signatures, bytes and results stay the same for both of them.

For tests, a round trip alone is weaker once both directions share one order, because an error in the walk would then cancel itself out. A test should therefore pin positions in the packed bytes. I would give the high-pass and low-pass of one output different frequencies, pack section 1 and check that the high-pass value comes first, and do the same for the own gain ahead of the matrix gains. A round trip with distinct values in every object is still useful to show that no visitor method calls the wrong form, and a block one byte short should still be refused with the image unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds one complete set of channel settings and converts it between memory and the byte layouts
  * of the unit. Sections carry all inputs or all outputs in a packed form and go both ways, through
- * vecPackSection and bUnpackSection. A read-back describes a single channel in a wider form and is
- * only built, not parsed. Parameter frames change single objects in place. Gains and delays share
+ * vecPackSection and bUnpackSection, whose common layout is written down in vJ9WalkSection. A
+ * read-back describes a single channel in a wider form and is only built, not parsed. Parameter
+ * frames change single objects in place. Gains and delays share
  * one array per kind in which the outputs start at index m_lInputs, so vSetDefaults has to set the
  * channel counts before anything else is used.
  */
@@ -60,6 +61,74 @@
     vAppendUInt32(v, f.ulFrequency);
     vJ9Bytes(v, f.ucBypass, f.ucLock, 2);
 }
+
+// Appends the packed form of each object that vJ9WalkSection hands over.
+struct SJ9SectionPacker
+{
+    Bytes& v;
+    void vGain(const SEmuGain& g) const { Forms::vPackGain(v, g); }
+    void vBand(const SEmuFilter& f) const { Forms::vPackBand(v, f); }
+    void vCrossover(const SEmuFilter& f) const { Forms::vPackCrossover(v, f); }
+    void vCompressor(const SEmuCompressor& c) const { Forms::vPackCompressor(v, c); }
+    void vDynEQ(const SEmuDynEQ& q) const { Forms::vPackDynEQ(v, q); }
+    void vLimiter(const SEmuLimiter& l) const { Forms::vPackLimiter(v, l); }
+    void vDelay(const SEmuDelay& d) const { Forms::vPackDelay(v, d); }
+};
+
+// Fills each object that vJ9WalkSection hands over from the reader.
+struct SJ9SectionUnpacker
+{
+    CEmuByteReader& r;
+    void vGain(SEmuGain& g) const { Forms::vUnpackGain(r, g); }
+    void vBand(SEmuFilter& f) const { Forms::vUnpackBand(r, f); }
+    void vCrossover(SEmuFilter& f) const { Forms::vUnpackCrossover(r, f); }
+    void vCompressor(SEmuCompressor& c) const { Forms::vUnpackCompressor(r, c); }
+    void vDynEQ(SEmuDynEQ& q) const { Forms::vUnpackDynEQ(r, q); }
+    void vLimiter(SEmuLimiter& l) const { Forms::vUnpackLimiter(r, l); }
+    void vDelay(SEmuDelay& d) const { Forms::vUnpackDelay(r, d); }
+};
+
+// The wire layout of both sections: the order of the calls is the order of the objects in the
+// block, for packing (a const image) and unpacking alike. An unknown section visits nothing.
+template <class TImage, class TVisitor>
+void vJ9WalkSection(TImage& img, int32_t lSection, const TVisitor& visit)
+{
+    if (lSection == 0)
+    {
+        for (int32_t i = 0; i < img.m_lInputs; ++i)
+        {
+            visit.vGain(img.m_acGain[i]);
+            for (auto& f : img.m_acInputPEQ[i])
+                visit.vBand(f);
+            visit.vCrossover(img.m_acInputHighPass[i]);
+            visit.vCompressor(img.m_acCompressor[i]);
+            for (auto& q : img.m_acInputDynEQ[i])
+                visit.vDynEQ(q);
+            visit.vDelay(img.m_acDelay[i]);
+        }
+    }
+    else if (lSection == 1)
+    {
+        // Always four outputs, whatever the model has.
+        for (int32_t o = 0; o < CJ9EmulatedImage::ROOM; ++o)
+        {
+            const size_t c = static_cast<size_t>(img.m_lInputs + o);
+            // The channel's own gain comes first, then its column of the matrix: input k is the
+            // row, output o the column.
+            visit.vGain(img.m_acGain[c]);
+            for (int32_t k = 0; k < img.m_lInputs; ++k)
+                visit.vGain(img.m_acMatrix[k][o]);
+            for (auto& f : img.m_acOutputPEQ[o])
+                visit.vBand(f);
+            visit.vCrossover(img.m_acOutputHighPass[o]);
+            visit.vCrossover(img.m_acOutputLowPass[o]);
+            for (auto& q : img.m_acOutputDynEQ[o])
+                visit.vDynEQ(q);
+            visit.vLimiter(img.m_acLimiter[o]);
+            visit.vDelay(img.m_acDelay[c]);
+        }
+    }
+}
 } // namespace
 
 void CJ9EmulatedImage::vSetDefaults(int32_t lInputs, int32_t lOutputs)
@@ -86,7 +155,7 @@
     }
 }
 
-// The sums must match, byte for byte, what the pack and unpack functions handle, as bUnpackSection
+// The sums must match, byte for byte, the objects that vJ9WalkSection visits, as bUnpackSection
 // compares the received size with this one. An output takes one matrix gain per input, so section
 // 1 grows by 16 bytes per output place for each input. A result of 0 means there is no such
 // section.
@@ -106,46 +175,12 @@
     }
 }
 
-// The order of the calls is the wire layout; bUnpackSection must read the objects in exactly the
-// same order. An unknown section gives an empty vector.
+// The order of the objects is that of vJ9WalkSection. An unknown section gives an empty vector.
 std::vector<uint8_t> CJ9EmulatedImage::vecPackSection(int32_t lSection) const
 {
     Bytes v;
     v.reserve(ulGetSectionSize(lSection));
-    if (lSection == 0)
-    {
-        for (int32_t i = 0; i < m_lInputs; ++i)
-        {
-            Forms::vPackGain(v, m_acGain[i]);
-            for (const SEmuFilter& f : m_acInputPEQ[i])
-                Forms::vPackBand(v, f);
-            Forms::vPackCrossover(v, m_acInputHighPass[i]);
-            Forms::vPackCompressor(v, m_acCompressor[i]);
-            for (const SEmuDynEQ& q : m_acInputDynEQ[i])
-                Forms::vPackDynEQ(v, q);
-            Forms::vPackDelay(v, m_acDelay[i]);
-        }
-    }
-    else if (lSection == 1)
-    {
-        // Always four outputs, whatever the model has.
-        for (int32_t o = 0; o < ROOM; ++o)
-        {
-            // The channel's own gain comes first, then its column of the matrix: input k is the
-            // row, output o the column.
-            Forms::vPackGain(v, m_acGain[static_cast<size_t>(m_lInputs + o)]);
-            for (int32_t k = 0; k < m_lInputs; ++k)
-                Forms::vPackGain(v, m_acMatrix[k][o]);
-            for (const SEmuFilter& f : m_acOutputPEQ[o])
-                Forms::vPackBand(v, f);
-            Forms::vPackCrossover(v, m_acOutputHighPass[o]);
-            Forms::vPackCrossover(v, m_acOutputLowPass[o]);
-            for (const SEmuDynEQ& q : m_acOutputDynEQ[o])
-                Forms::vPackDynEQ(v, q);
-            Forms::vPackLimiter(v, m_acLimiter[o]);
-            Forms::vPackDelay(v, m_acDelay[static_cast<size_t>(m_lInputs + o)]);
-        }
-    }
+    vJ9WalkSection(*this, lSection, SJ9SectionPacker{v});
     return v;
 }
 
@@ -154,45 +189,15 @@
 {
     const size_t need = ulGetSectionSize(lSection);
     // A size of 0 stands for an unknown section, and also for section 0 of an image without
-    // inputs. Past this check lSection can only be 0 or 1, which is why the plain else below means
-    // section 1.
+    // inputs. Past this check lSection can only be 0 or 1, so the walk below always has objects to
+    // read.
     if (need == 0 || ulSize != need || p == nullptr)
         return false;
     CEmuByteReader r(p, ulSize);
     // Starting from a copy also preserves what the block does not carry: the channel counts and
     // the objects of the other section.
     CJ9EmulatedImage t = *this; // changed only when the whole block was read
-    if (lSection == 0)
-    {
-        for (int32_t i = 0; i < m_lInputs; ++i)
-        {
-            Forms::vUnpackGain(r, t.m_acGain[i]);
-            for (SEmuFilter& f : t.m_acInputPEQ[i])
-                Forms::vUnpackBand(r, f);
-            Forms::vUnpackCrossover(r, t.m_acInputHighPass[i]);
-            Forms::vUnpackCompressor(r, t.m_acCompressor[i]);
-            for (SEmuDynEQ& q : t.m_acInputDynEQ[i])
-                Forms::vUnpackDynEQ(r, q);
-            Forms::vUnpackDelay(r, t.m_acDelay[i]);
-        }
-    }
-    else
-    {
-        for (int32_t o = 0; o < ROOM; ++o)
-        {
-            Forms::vUnpackGain(r, t.m_acGain[static_cast<size_t>(m_lInputs + o)]);
-            for (int32_t k = 0; k < m_lInputs; ++k)
-                Forms::vUnpackGain(r, t.m_acMatrix[k][o]);
-            for (SEmuFilter& f : t.m_acOutputPEQ[o])
-                Forms::vUnpackBand(r, f);
-            Forms::vUnpackCrossover(r, t.m_acOutputHighPass[o]);
-            Forms::vUnpackCrossover(r, t.m_acOutputLowPass[o]);
-            for (SEmuDynEQ& q : t.m_acOutputDynEQ[o])
-                Forms::vUnpackDynEQ(r, q);
-            Forms::vUnpackLimiter(r, t.m_acLimiter[o]);
-            Forms::vUnpackDelay(r, t.m_acDelay[static_cast<size_t>(m_lInputs + o)]);
-        }
-    }
+    vJ9WalkSection(t, lSection, SJ9SectionUnpacker{r});
     // Catches a form size in ulGetSectionSize that disagrees with the unpack functions: either the
     // reader runs out, or bytes are left over.
     if (!r.bOk() || r.ulGetRemaining() != 0)
